When WritePng opens its target but cannot write all of it, for instance because the disk fills up, it returns false yet leaves a truncated PNG at the given path. Someone collecting the screenshots later finds a file that looks like a result but is damaged. After such a failure the incomplete file should be gone. Successful writes, return values and failed opens should behave as before.

WritePng builds the complete picture in `file`, opens `path` with mode "wb" and writes the buffer with one `std::fwrite`. It then returns true only if `std::fclose` gives 0 and the whole size was written. The return value is therefore right in both failure cases, but nothing deals with what is already on disk. As soon as `std::fopen` succeeds, a file exists at `path`, and after a failure it holds whatever part got through. The function exists so that screenshots of the Windows test run can be viewed directly, so a broken .png among them is misleading: whoever opens it probably suspects the picture or the encoder before thinking of a full disk.

Take a `file` of 5000 bytes. If `std::fwrite` accepts only 4096 of them, `written` is false and the function returns false, but a file of up to 4096 bytes stays at `path`. If `std::fwrite` reports all 5000 because they sit in the stream's buffer, and the flush inside `std::fclose` then fails, the result is again false with an incomplete file left over. With the new code both calls still return false, and `std::remove` then deletes the file. When 5000 bytes are written and the close succeeds, the result is true and the bytes on disk are the same as today.

I considered writing to a temporary name and renaming it afterwards, which would also preserve an older picture at `path`. However, `std::rename` does not portably replace an existing target, so I would have to remove the old file first, and that brings its own failure cases as well as a second file name that callers do not expect. Removing the incomplete file costs nothing extra: mode "wb" has already emptied any older picture by then, so there is no earlier content left to lose.

The order of the steps matters. The stream has to be closed before the removal, because Windows normally refuses to delete a file that is still open. The close must also happen after a short write, so I store its result in `closed` and only then decide. If `std::fopen` fails, the function must return without removing anything, since whatever exists at `path` was not touched by this call. If the removal itself fails, there is nothing more to do, and the answer is still false. I move these steps into a helper, `WriteWhole`, so that WritePng ends with one call after the IEND chunk, and I mention the helper in the comment at the top, which describes the flow through the file.

A test can easily pin down that a normal call returns true and leaves a readable file, and that a path in a missing directory returns false. It should also check that a failed open leaves an existing item at `path` alone. The short write itself needs a small or full volume to provoke, and there the test should expect false and no file at `path`. Such a test should not aim at a device node such as /dev/full, because with sufficient rights the removal would apply to the node itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG in memory and writes it to disk in one go. WritePng checks the pixel data's
  * size, puts a filter byte before each row, has StoredZlib wrap the rows and passes each part to
- * PutChunk, which frames it with length and CRC. Only the CRC table, filled on first use, outlives
- * a call.
+ * PutChunk, which frames it with length and CRC. WriteWhole then saves the result and removes the
+ * file again if it could not be completed. Only the CRC table, filled on first use, outlives a
+ * call.
  */
 #include "ui/png_file.h"
 
@@ -71,6 +72,23 @@
   return out;
 }
 
+// Once the file is open, either all of `bytes` ends up in it or the file is removed again, so that
+// a full disk leaves no truncated picture behind.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  // Whatever stands at `path` was not touched, so it stays.
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Closes the file even after a short write; buffered bytes may fail only here, so both results
+  // count.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  // Only after the close, as Windows does not delete a file that is still open. An older picture
+  // is no loss here: opening with "wb" has already emptied it.
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
@@ -93,10 +111,5 @@
   PutChunk(file, "IHDR", header);
   PutChunk(file, "IDAT", StoredZlib(raw));
   PutChunk(file, "IEND", {});
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  // Closes the file even after a short write; buffered bytes may fail only here, so both results
-  // count.
-  return std::fclose(out) == 0 && written;
+  return WriteWhole(path, file);
 }
